When a check in the notices screen tests fails, the output often hides the cause. If the scripted notices never show up, the opening helper says nothing, and the test breaks later on a missing item. A wrong reaction mark doesn't say whether the list item, the detail or the comment is at fault. Both failures should state this themselves, with the existing checks kept as strict.

The opening helper calls `test::waitUntil` and throws its result away. That function returns false when its time is up, five seconds by default, but the helper returns the screen either way. The test then goes on with a list that has no rows. `ListModel::item(0)` reads its vector with `at`, which throws, and `record<NewsUser>(0)` gives a null pointer that tests dereference. In both cases the output points at a later line, while the real fault is that the notices did not load.

The helper has to return a `std::unique_ptr<NewsController>`, so `QVERIFY2` can't be used in it directly, because the macro returns without a value. I put the wait into a void member, `waitForNotices`, and check its result there. Throwing from the helper would stop the test at once, but a bare exception is a poor report in QtTest. Having every test check the outcome would spread the same line over the whole class. The cost of my choice is that the test still runs on after the failure and may still break on the missing row, but by then the cause is already in the log.

The message should separate the likely causes, so it gives the number of rows shown, the number expected, the count of `GetNews` requests and the alert's text. Take two scripted notices that the screen asks for once and then doesn't take, with no alert. Today nothing is reported at that point. With the new lines the failure reads `0 of 2 notices shown after 1 GetNews requests, alert: ""`. A count of 0 requests would instead mean that the screen never asked. The text has to be built after the wait, otherwise it would describe the screen before the answer arrived. An empty list still skips the wait, since there is no count to reach.

The reaction marks have a similar problem. One loop runs the same four `QCOMPARE` lines over the list item, the detail and the comment, so a failure gives a line number and two values that fit any of the three. Suppose the comment's `btnDislike` is left unchecked in a row where `dislikeMarked` is true. Today the output shows false against true and no place. With the new lines it is followed by `Reactions drawn wrong in the comment`. I considered `QVERIFY2` here too, but it would lose the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` keeps the four comparisons as they are: a failed one leaves the function, the guard runs and names the place, and a clean pass dismisses it.

What is expected of the screen doesn't change, so a passing run stays silent in both places. The one stricter point is that a load that times out now counts as a failure in its own right. No new case is needed, because the messages appear only when a check fails. To see them, it is enough to break an expected value by hand for a moment.

@@ -13,6 +13,7 @@
 #include "state/AppDataConfig.h"
 #include "time/Clock.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace velmora;
@@ -103,8 +104,23 @@
         // Waiting for the item count only makes sense when items are expected. For an empty list
         // the count has nothing to reach, so the caller would have to wait for something else.
         if (!list.isEmpty())
-            test::waitUntil([&] { return screen->news().count() == list.size(); });
+            waitForNotices(*screen, list.size());
         return screen;
+    }
+
+    // A function of its own because QVERIFY2 returns without a value, which open() can't do. The
+    // test goes on after a failure here, but the cause is in the log before a later line trips
+    // over the missing items.
+    void waitForNotices(NewsController& screen, qsizetype expected)
+    {
+        const bool loaded = test::waitUntil([&] { return screen.news().count() == expected; });
+        // Built after the wait, so it describes the screen as the wait left it.
+        const QString state = QStringLiteral("%1 of %2 notices shown after %3 GetNews requests, alert: \"%4\"")
+                                  .arg(screen.news().count())
+                                  .arg(expected)
+                                  .arg(requestsTo("GetNews").size())
+                                  .arg(screen.alert().contentText());
+        QVERIFY2(loaded, qUtf8Printable(state));
     }
 
     // Returns copies, so a result stays valid while further requests come in. It may be empty, so
@@ -224,13 +240,27 @@
         // The detail has to be opened before the comments, which belong to the open notice.
         screen->ViewDetailNew(*screen->news().record<NewsUser>(0));
         screen->ViewComments();
-        for (ViewState* widgets : { &screen->news().item(0), &screen->detail(), &screen->comments().item(0) }) {
+        struct Place {
+            const char* name;
+            ViewState* widgets;
+        };
+        const Place places[] = {
+            { "list item", &screen->news().item(0) },
+            { "detail", &screen->detail() },
+            { "comment", &screen->comments().item(0) },
+        };
+        for (const Place& place : places) {
+            ViewState* widgets = place.widgets;
+            // The same lines check all three places, so a failed one has to be named. A failure
+            // leaves the function before the guard is dismissed.
+            auto nameThePlace = qScopeGuard([&] { qWarning("Reactions drawn wrong in the %s", place.name); });
             QCOMPARE((*widgets)(QStringLiteral("btnLike")).checked(), likeMarked);
             QCOMPARE((*widgets)(QStringLiteral("btnDislike")).checked(), dislikeMarked);
             // A button without a mark must have a default QColor, which is invalid, meaning that
             // no colour is applied.
             QCOMPARE((*widgets)(QStringLiteral("btnLike")).color(), likeMarked ? screen->likeColor : QColor());
             QCOMPARE((*widgets)(QStringLiteral("btnDislike")).color(), dislikeMarked ? screen->dislikeColor : QColor());
+            nameThePlace.dismiss();
         }
     }
 
